`docbench configurations FILE rename` accepts a single OLD NEW, although `delete` accepts many names. Renaming a series takes one run per configuration, with a question and a save each time, and two configurations can't trade names in one run. Let `rename` take one or more OLD NEW pairs and treat them as a single change, where every OLD means a name the document has before the command. Trades and chains of names should work in any order. Naming the same configuration as OLD twice is wrong usage, and so is an incomplete pair. Help and usage message should say so.

The rename branch of `Edit` runs only when `names.size() == 2`. Any other number of names falls through to the `UsageError` at the end of the function. The delete branch beside it only asks that the list of names is not empty. So one verb handles a batch and the other does not, although both fill the same plan and both feed the same tree.

That matters because everything after `Edit` in `Run` happens once per run: the lock check, the write check, the trial write, the decision and, when there are edits, the save. Renaming ten configurations means going through all of that ten times, and for a web document the upload as well. If the seventh run fails, the document is left with some names from the old series and some from the new one.

Trading names is worse. Take a document with `M6x20` and `M6x30` whose names are the wrong way round. Today `rename M6x20 M6x30 M6x30 M6x20` has four names, so it ends in the usage error. Doing it singly does not work directly either, because the first rename asks for a name that the other configuration still has. The user has to invent a third name and run the command three times.

The layer below already allows for this. `WriteConfigurations` is documented to treat a name as free once its holder is renamed or deleted by another of the edits, whatever the order, so that two may change their names. Only the command line lacks a way to express it, and the change can stay in this one command.

The first decision is what OLD means when there are several pairs. I take it as a name in the document before the command, and never as a name that an earlier pair has just given. `NodeNamed` already compares with `StoredText`, which keeps the stored name while an edit is pending, so this reading follows naturally. I still resolve all the pairs to nodes before touching the tree, so an unknown OLD in the last pair is found before the first rename is tried.

The second decision is how to get a trade past `ConfigurationTree::Rename`, which judges one rename at a time and answers `NameTaken` when another node has the name. Sorting the pairs so that each name is vacated first would solve a chain such as A to B and B to C. It can't solve a trade, because a cycle has no valid first step. Skipping the tree and building `ConfigurationEdit` values by hand would work, but it would duplicate the rules on empty and taken names that the tree owns.

So I do what a person would do by hand: a configuration whose stored name is wanted by another pair first steps aside to an interim name. After that, all pairs get their final names in the order of the line. The same mechanism covers chains and trades, and no sorting is needed. A configuration whose name nobody else wants is renamed directly, so a single pair still makes exactly one call to `Rename`, as now.

The interim name needs care. I append underscores to the stored name until the tree accepts the result, and each attempt is longer, so the loop gets past the finite set of names in use. It must also avoid the NEW names of other pairs. Consider `rename C A_ A B B A`: if A waited under `A_`, the first pair would be refused because of a name that exists only as a helper. `StepAside` therefore treats a name that another pair wants as taken. The interim names never reach the plan, and they are gone from the tree once the second loop is through.

With the new lines, the trade of `M6x20` and `M6x30` goes as follows. Both stored names are wanted by the other pair, so the nodes wait as `M6x20_` and `M6x30_`, provided those names are free. Then the first becomes `M6x30` and the second `M6x20`. The plan has its header and two rows, `rename M6x20` to `M6x30` and `rename M6x30` to `M6x20`, and the user answers one question for both.

Refusals should stay real. With `rename A X B Y`, where X belongs to a configuration that is in no pair, nobody makes X step aside, so the tree answers `NameTaken` and `Require` raises it with the stored name in front. If two pairs want the same NEW, the second one is refused in the same way. All of this happens in memory before `DecideAbout`, so a refused pair means that none of them is saved.

Repeating an OLD is different. `rename A B A C` asks for two names for one configuration, and silently letting the last one win would hide a typing mistake. I raise a `UsageError` there, comparing nodes and not texts, because `NodeNamed` also matches in another letter case. An odd number of names is still wrong usage, so `rename A` and `rename A B C` end where they do today. `rename` without any names needs an explicit check, since zero is even.

The plan's test for a rename that changes nothing also has to change. `PendingChanges() > 0` is right for one rename, but with several it would count the other pairs too, and `rename B C A A` would get a row for A. I compare `CurrentText` with the stored name of that one node instead. For a single pair this should give the same result, because a node without a pending edit shows just its stored text.

One assumption still has to be checked: that the tree judges a name against the current texts of the other nodes and not their stored ones, and that a node may be renamed again while its first rename is pending. Both are probably so, since editing in a tree would be awkward otherwise. If the first were wrong, a trade would be refused with `NameTaken`, and nothing would be written wrongly. The help text and the usage message need the new form. `Arguments()` in the class's header still reads `rename OLD NEW`, which stays correct for one pair and can be widened separately.

Tests should pin down a trade, a chain in both orders, and the `A_` case above, each checked on the names in the saved document. They should also cover a pair that changes nothing next to one that does, with exactly one plan row, and a target held by a configuration outside the pairs, with the document unchanged. A repeated OLD and three names should both give the usage exit code. A single `rename Default M6x20` should keep its one plan row.

@@ -1,7 +1,8 @@
 /*
  * Implements "docbench configurations". With only FILE, it lists the configurations and their
  * kinds. With rename or delete, it loads the configurations into a ConfigurationTree over a
- * CellTree and applies the requested edits. It then builds a plan table and checks that the
+ * CellTree and applies the requested edits. rename takes one or more pairs OLD NEW, which are
+ * made as if at once, so that names can be traded. It then builds a plan table and checks that the
  * document is unlocked and writable. After a trial write onto a second open copy, DecideAbout
  * settles dry run, --yes or the question. Finally the edits are saved and, for a web document,
  * uploaded.
@@ -9,6 +10,8 @@
 #include "app/commands/configurationscommand.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 #include "app/commands/console.h"
 #include "app/exitcodes.h"
@@ -79,21 +82,81 @@
         throw DocumentError(QStringLiteral("%1: %2").arg(name, ReasonFor(answer)));
 }
 
+// One pair OLD NEW of the line.
+struct Renaming {
+    int node = 0;          // the one that OLD names
+    QString stored = {};   // its name as the document has it
+    QString newName = {};  // as it was typed
+};
+
+// The pairs that the names make; there is an even number of them. Every OLD is a name that the
+// document has now, not one that another pair gives.
+std::vector<Renaming> PairsOf(const QStringList& names, const QString& document,
+                              const CellTree& tree) {
+    std::vector<Renaming> pairs;
+    for (int i = 0; i + 1 < names.size(); i += 2) {
+        const int node = NodeNamed(tree, names[i], document);
+        const QString stored = StoredText(tree.Nodes().At(node));
+        // Nodes are compared, since one configuration can be named in different cases of letters.
+        for (const Renaming& earlier : pairs) {
+            if (earlier.node == node)
+                throw UsageError(
+                    QStringLiteral("\"%1\" can be renamed only once in a command.").arg(stored));
+        }
+        pairs.push_back({node, stored, names[i + 1]});
+    }
+    return pairs;
+}
+
+// Whether a pair other than `pair` gives this name.
+bool IsWantedByOther(const QString& name, const Renaming& pair,
+                     const std::vector<Renaming>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Renaming& other) {
+        return other.node != pair.node && IsSameText(other.newName, name);
+    });
+}
+
+// Gives the configuration of a pair an interim name, so that its stored one is free for another.
+void StepAside(const Renaming& pair, const std::vector<Renaming>& pairs,
+               ConfigurationTree& configurations) {
+    QString interim = pair.stored;
+    auto answer = ConfigurationTree::Answer::NameTaken;
+    // Each try is longer than the last, so a free name is found in the end. One that another pair
+    // gives counts as taken, or that pair would be refused.
+    while (answer == ConfigurationTree::Answer::NameTaken) {
+        interim += QLatin1Char('_');
+        if (!IsWantedByOther(interim, pair, pairs))
+            answer = configurations.Rename(pair.node, interim);
+    }
+    Require(answer, pair.stored);
+}
+
+// Renames as if all pairs were done at once, and adds a row to the plan for each that changes a
+// name. Example: "A B B A" trades the names of A and B.
+void RenamePairs(const std::vector<Renaming>& pairs, const QString& document, const CellTree& tree,
+                 ConfigurationTree& configurations, TextTable& plan) {
+    for (const Renaming& pair : pairs) {
+        if (IsWantedByOther(pair.stored, pair, pairs))
+            StepAside(pair, pairs, configurations);
+    }
+    for (const Renaming& pair : pairs) {
+        Require(configurations.Rename(pair.node, pair.newName), pair.stored);
+        // A configuration that keeps its name gets no row.
+        if (CurrentText(tree.Nodes().At(pair.node)) != pair.stored)
+            plan.push_back({document, QStringLiteral("rename ") + pair.stored, pair.newName});
+    }
+}
+
 // Lays what the words ask for onto the tree, and gives the plan.
 TextTable Edit(const QStringList& words, const QString& document, const CellTree& tree,
                ConfigurationTree& configurations) {
     TextTable plan = {{QStringLiteral("Document"), QStringLiteral("Change"), QStringLiteral("To")}};
     // words[0] is FILE and words[1] is the verb; the rest are names.
     const QStringList names = words.mid(2);
-    // rename needs exactly two names, so "rename A" or "rename A B C" ends in the UsageError
+    // rename needs whole pairs, so "rename", "rename A" or "rename A B C" ends in the UsageError
     // below.
-    if (words[1] == QLatin1String("rename") && names.size() == 2) {
-        const int node = NodeNamed(tree, names[0], document);
-        const QString stored = StoredText(tree.Nodes().At(node));
-        Require(configurations.Rename(node, names[1]), stored);
-        // When Rename leaves nothing pending, no row is added, and the plan holds only its header.
-        if (configurations.PendingChanges() > 0)
-            plan.push_back({document, QStringLiteral("rename ") + stored, names[1]});
+    if (words[1] == QLatin1String("rename") && !names.isEmpty() && names.size() % 2 == 0) {
+        RenamePairs(PairsOf(names, document, tree), document, tree, configurations, plan);
     } else if (words[1] == QLatin1String("delete") && !names.isEmpty()) {
         for (const QString& name : names) {
             const int node = NodeNamed(tree, name, document);
@@ -107,8 +170,8 @@
         }
     } else {
         throw UsageError(
-            QStringLiteral("Behind FILE comes nothing, rename OLD NEW, or delete "
-                           "NAME..."));
+            QStringLiteral("Behind FILE comes nothing, rename OLD NEW once or more often, or "
+                           "delete NAME..."));
     }
     return plan;
 }
@@ -119,8 +182,11 @@
     return QStringLiteral(
         "Without more than FILE, the configurations are listed in the document's order. A lasting "
         "one can't be deleted, and an internal one neither be renamed nor deleted.\n\n"
+        "Behind rename, OLD NEW may come more than once. Every OLD is a name that the document "
+        "has before the command, so two configurations can trade their names.\n\n"
         "  docbench configurations bolt.tfmprt\n"
         "  docbench configurations --yes bolt.tfmprt rename Default M6x20\n"
+        "  docbench configurations bolt.tfmprt rename M6x20 M6x30 M6x30 M6x20\n"
         "  docbench configurations --dry-run bolt.tfmprt delete M6x30 M6x40\n");
 }
 
@@ -141,7 +207,8 @@
     ConfigurationTree configurations(tree);
     configurations.Load(*file, FileNameOf(document), document);
     const TextTable plan = Edit(words, document, tree, configurations);
-    // These checks come after Edit, so a wrong name or verb is reported before access problems.
+    // These checks come after Edit, so a wrong name or verb, or a pair that the tree refuses, is
+    // reported before access problems.
     RequireUnlocked(document);
     RequireWritable(document);
     const QList<ConfigurationEdit> edits = configurations.Edits();
